When a command writes or deletes something outside the program folder, the failing test names the command, the two names and whether the paths were joined, but not the file that was touched. With several files around the program folder, whoever reads the failure has to rerun it by hand to find out. The failure message should also list each outside path that was deleted, changed or created.

The check takes a fresh `p.outside()` and compares it with `before` in one expression, so the second snapshot is gone once the comparison is made. The text handed to `QVERIFY2` is `what`, which is built only from `caller.what`, `name`, `file` and the joined flag. The two maps hold exactly what is needed to say which path differs, but none of it reaches the message. That matters here because the throw-away folder is removed afterwards, probably when `NestedProgram` is destroyed, so there is nothing left to inspect.

I want to keep the equality check as it is and only extend its message. Comparing the maps with `QCOMPARE` would replace the text that names the command, and I doubt that Qt prints a map of strings usefully. Printing the file contents would be noisy, since they can be arbitrary bytes. A path and one word for what happened to it is enough to find the code that wrote there. I put the comparison in `NestedProgram` because it owns `outer`, and stripping `outer.path()` gives short paths such as `a/escaped.dat` instead of a long temporary path. `TestProgramFolder::path()` has a trailing slash, so cutting that many characters leaves a clean relative path.

The second snapshot has to be kept in a variable, so that the verdict and the report come from the same state. Suppose `caller.what` is `drawings download`, the names are `..` and `../escaped.dat`, the paths are joined, and the command overwrites `a/escaped.dat`. The present message is `drawings download with "..", "../escaped.dat" (joined)`. The new message has the same text followed by a line reading `changed: a/escaped.dat`. When nothing differs, the report is an empty string and the check passes as it does now.

A path only in the first map is deleted, a path only in the second is created, and a path in both with different values is changed. These cases cover every way two maps can differ, so a failing check always has at least one line in its report. A folder that appears or disappears is reported like a file, because it is a key in the map too. Qt may cut off a very long message, which is one more reason for relative paths and for leaving contents out.

In a passing suite the report is always empty, so a mistake in it would stay unnoticed until the day it is needed. I therefore add a test that causes the differences itself: it overwrites `a/escaped.dat`, removes `a/b/tmp.Txt`, creates `new.txt`, and also writes a file inside the program folder. It expects the three outside paths in a fixed order, with the inside file absent, and an empty report for two equal snapshots. The order follows from the maps being sorted and from created paths being listed last. This also shows that the snapshot itself notices all three kinds of change, which the main check relies on.

@@ -112,6 +112,27 @@
             files[it->path().string()] = it->is_regular_file() ? ReadWholeFile(it->path().string()) : "(folder)";
         }
         return files;
+    }
+
+    // What became of the paths outside the program folder between two snapshots: a line for each
+    // one deleted, changed or created, relative to the throw-away folder. Empty when the snapshots
+    // are equal.
+    std::string changesOutside(const std::map<std::string, std::string>& before,
+                               const std::map<std::string, std::string>& after) const {
+        const auto relative = [this](const std::string& path) { return path.substr(outer.path().size()); };
+        std::string report;
+        for (const auto& [path, bytes] : before) {
+            const auto now = after.find(path);
+            if (now == after.end()) {
+                report += "\n  deleted: " + relative(path);
+            } else if (now->second != bytes) {
+                report += "\n  changed: " + relative(path);
+            }
+        }
+        for (const auto& entry : after) {
+            if (before.count(entry.first) == 0) report += "\n  created: " + relative(entry.first);
+        }
+        return report;
     }
 
     // The lottery of a name and a drawings file name: as the settings make it,
@@ -303,10 +324,25 @@
                     // failing run can be told apart.
                     const std::string what = std::string(caller.what) + " with \"" + name + "\", \"" + file + "\"" +
                                              (joined ? " (joined)" : "");
-                    QVERIFY2(p.outside() == before, what.c_str());
+                    const auto after = p.outside();
+                    const std::string report = what + p.changesOutside(before, after);
+                    QVERIFY2(after == before, report.c_str());
                 }
             }
         }
+    }
+
+    // The report of a failing run names the paths touched outside the program folder, and only those.
+    void theReportNamesWhatChangedOutside() {
+        NestedProgram p;
+        const auto before = p.outside();
+        QCOMPARE(p.changesOutside(before, before), std::string());
+        p.outer.writeFile("a/escaped.dat", "overwritten");
+        p.outer.removeFile("a/b/tmp.Txt");
+        p.outer.writeFile("new.txt", "created");
+        p.outer.writeFile("a/b/prog/inside.txt", "inside");
+        QCOMPARE(p.changesOutside(before, p.outside()),
+                 std::string("\n  deleted: a/b/tmp.Txt\n  changed: a/escaped.dat\n  created: new.txt"));
     }
 
     // The same commands with an accepted name still write inside the program folder.
